The runner's command line lets misplaced options through or blames the wrong thing. A match option such as `--tc` given with `epd`, or `--file` and `--ms` given for a match, is accepted and has no say in the run. `--pgn --debug` names the PGN file `--debug` and leaves debugging off. A mistyped option at the end is reported as lacking a value. Options foreign to the chosen mode should be refused, an option name where a value belongs should count as a missing value, and unknown options should be reported as unknown. The help should state these rules.

The trouble comes from the order in which `lee_orden` decides things. An argument that is not help, `--engine`, `--debug` or `--stderr` reaches the branch `else if (!valor(v))`, which takes the next argument as a value before anybody has asked whether the option exists. Only after that does the chain compare names, and only its last `else` says `opcion desconocida`. Nothing in that sequence asks whether the option belongs to the mode in `o.que`.

The first consequence is a wrong message. Take two engines followed by a final `--tcc`. Today `valor` finds that `i + 1 >= args.size()` and sets `falta el valor de --tcc`, so the user goes looking for a value to give to an option that does not exist. The same happens with `--file=suite.epd` as the last argument, which is a natural way to write it for someone used to other tools. The answer should be `opcion desconocida: --tcc`, wherever the word stands on the line.

The second consequence is worse, because nothing is reported at all. With `--pgn --debug`, `valor` copies `--debug` into `v` and moves `i` on to it, so the loop's own increment then skips it. The games then go to a file called `--debug`, and the debugging that the user wanted stays off. The present comment says that a value is taken as it comes even if it starts with `--`, and that freedom is what allows this.

The third is the mode. The comment before the final epd check admits that the match's options are read there but not checked. So `epd --engine cmd=a --file s.epd --tc 40/20` returns true, with a match control stored that a suite does not use: its time per position is `epd_ms`, 1000 by default. Somebody who writes that line probably believes that the engine is playing at 40/20. In the other direction, `--ms 200` in a match fills `o.epd_ms`, which `orden` describes as the time per position, and the match most likely goes ahead at its usual control.

All three have one cause: the function has no list of its options, only a chain of comparisons. I want that list as data, with each option's name, whether a value follows it, and the mode it is for. A small array, `tabla_opciones`, with a lookup called `busca_opcion`, answers the questions of existence, value and mode before any setting is touched. `vale_en` compares the option's scope with the mode.

I could instead repair each symptom where it shows: a mode test inside every branch, and a second list of names inside `valor`. That scatters the same knowledge over many places, and the next option would be easy to add to one and forget in another. Another way is to refuse any value that starts with `--`. That is simpler, but it goes further than needed, since an event name or a file could legitimately start that way. Refusing only the exact name of an option catches the slip and keeps the rest of the present freedom.

The mode is settled before the loop reads any option. Help is the only thing that changes `o.que` inside the loop, and it returns at once. The scope can therefore be checked as each option is met, with no need to remember misplaced ones until the end. The scopes follow the help text: for epd it lists `--file` and `--ms`, plus `--margin`, `--init-timeout`, `--stderr` and `--debug` as shared with the match. `--engine` and help belong to both modes as well. The remaining options are the match's alone.

With the table in place, whether to take a value no longer depends on the position of a branch. The loop calls `valor` when `con_valor` is true, before the chain begins, and the branch that read a value as a side effect of its own condition goes away. That also removes the trap its comment warns about, where an option without a value had to be tested earlier or it would swallow its neighbour. `--engine` is marked as having no value, because its branch collects its words by itself.

With the new lines, the final `--tcc` gives `opcion desconocida: --tcc`, since the lookup returns `nullptr` before `valor` runs. `--pgn --debug` gives `falta el valor de --pgn`, because `busca_opcion` recognises `--debug` as an option. The epd line with `--tc 40/20` gives `--tc no vale con epd`, and `--ms 200` in a match gives `--ms solo vale con epd`. `lee_orden` returns false in all four cases, which its caller in `main` already treats as a failed read with a message in `error`.

Some edges are worth settling. Help after an option that wants a value, as in `--pgn --help`, now reports the missing value instead of naming a file `--help`, so both spellings of help are in the table. Help given as an option still wins at once over whatever follows it. An earlier mistake is still reported before a later `--help`, and that now includes an option of the wrong mode, just as it already includes an unknown option that has a word after it. A stray bare word such as `foo` is reported as an unknown option even when it comes last.

The last `else` of the chain can no longer be reached by a mistyped name. I keep it, because it becomes the guard for an option that somebody puts in the table without giving it a branch. Without it, such an option would be accepted and do nothing, which is exactly the kind of silence I am removing. A comment should say so, since otherwise the branch looks redundant.

The written text has to keep up. The help gets a line saying which options are refused in each mode, and a sentence on a forgotten value. The comment above `ayuda` warns that the text is kept by hand, so it should name the table as another place whose changes must be carried over. The comment at the epd check stops being true and has to say that the match's own options never get that far.

This does make some command lines fail that run today, such as a script that passes `--concurrency 4` to a suite. That is the intended difference, because the option has no part in an epd run and the user deserves to know. Lines that use each option in its own mode, with its value, read as before: the branches that store the values do not change, nor does the text of the existing messages.

Tests should pin down the four examples with their exact messages, plus a stray word at the end. They should also check what must remain accepted: `--margin`, `--init-timeout`, `--stderr` and `--debug` in both modes, and a value such as `--event --final`, which starts with `--` but is no option. A run over every option in its proper mode would also catch a row of the table with the wrong scope or a wrong `con_valor`.

@@ -5,7 +5,7 @@
 
 // The declaration in opciones.h gives this const external linkage, which a const at namespace
 // scope lacks by default. The text is written by hand, so an option or default changed in
-// lee_orden, or in the structures it fills, has to be changed here too.
+// tabla_opciones, in lee_orden or in the structures it fills has to be changed here too.
 const char* const ayuda = R"(Uso:
   partidas --engine MOTOR --engine MOTOR [opciones]      juega un encuentro entre dos motores
   partidas epd --engine MOTOR --file SUITE.epd [--ms N]  pone una suite EPD a un motor
@@ -48,6 +48,10 @@
   --file FICHERO      la suite; cada posicion con bm (jugadas buenas) o am (a evitar) en SAN
   --ms N              milisegundos por posicion (go movetime; por defecto 1000)
   --margin, --init-timeout, --stderr, --debug como arriba
+  Las demas opciones del encuentro no valen con epd, ni --file y --ms en un encuentro.
+
+Si donde va el valor de una opcion aparece el nombre de otra (--pgn --debug), se entiende que el
+valor falta y no se ejecuta nada.
 
 Un motor pierde por tiempo si su reloj baja de -grace; por jugada ilegal o ilegible; y por caida
 si se cierra, no arranca o no contesta en su tiempo mas --margin. Con st=, el tiempo de cada
@@ -98,6 +102,55 @@
         if (!std::getline(in, parte, ',') || !entero(parte, *destino, 0)) return false;
     }
     return !std::getline(in, parte, ',');
+}
+
+// The modes an option is for.
+enum class ambito { ambos, encuentro, epd };
+
+// What has to be known of an option before its value is read.
+struct opcion {
+    const char* nombre;
+    bool con_valor;  // the next argument is its value
+    ambito donde;
+};
+
+// Every option of the command line, in the order of the help. An option added here needs its branch
+// in lee_orden as well. --engine counts as having no value because it gathers its words by itself.
+constexpr opcion tabla_opciones[] = {
+    {"--engine", false, ambito::ambos},
+    {"--tc", true, ambito::encuentro},
+    {"--openings", true, ambito::encuentro},
+    {"--games", true, ambito::encuentro},
+    {"--concurrency", true, ambito::encuentro},
+    {"--pgn", true, ambito::encuentro},
+    {"--fen-out", true, ambito::encuentro},
+    {"--draw-adj", true, ambito::encuentro},
+    {"--win-adj", true, ambito::encuentro},
+    {"--grace", true, ambito::encuentro},
+    {"--margin", true, ambito::ambos},
+    {"--hang", true, ambito::encuentro},
+    {"--init-timeout", true, ambito::ambos},
+    {"--event", true, ambito::encuentro},
+    {"--stderr", false, ambito::ambos},
+    {"--debug", false, ambito::ambos},
+    {"--file", true, ambito::epd},
+    {"--ms", true, ambito::epd},
+    {"--help", false, ambito::ambos},
+    {"-h", false, ambito::ambos},
+};
+
+// The option that texto names exactly, nullptr when it names none.
+const opcion* busca_opcion(const std::string& texto) {
+    for (const opcion& op : tabla_opciones) {
+        if (texto == op.nombre) return &op;
+    }
+    return nullptr;
+}
+
+// True when the option may be used in the mode que, a match or a suite.
+bool vale_en(const opcion& op, orden::modo que) {
+    if (op.donde == ambito::ambos) return true;
+    return (op.donde == ambito::epd) == (que == orden::modo::epd);
 }
 
 // Fills one engine's settings from its words. A repeated key replaces the earlier value, except
@@ -178,10 +231,11 @@
     }
     int motores = 0;
     config_encuentro& c = o.encuentro;
-    // Moves i on to the value, so the loop's own increment then goes to the next option. The value
-    // is taken as it comes, even if it starts with "--".
+    // Moves i on to the value, so the loop's own increment then goes to the next option. A value may
+    // start with "--", but the exact name of an option in its place means that the value was
+    // forgotten: "--pgn --debug" must not write the games to a file called --debug.
     const auto valor = [&](std::string& v) {
-        if (i + 1 >= args.size()) {
+        if (i + 1 >= args.size() || busca_opcion(args[i + 1]) != nullptr) {
             error = "falta el valor de " + args[i];
             return false;
         }
@@ -197,6 +251,19 @@
             o.que = orden::modo::ayuda;
             return true;
         }
+        // The name is judged before any value is taken, so a mistyped option is called unknown even
+        // when it is the last argument.
+        const opcion* op = busca_opcion(a);
+        if (op == nullptr) {
+            error = "opcion desconocida: " + a;
+            return false;
+        }
+        // The mode is already settled here, because "epd" can only be the first argument.
+        if (!vale_en(*op, o.que)) {
+            error = a + (o.que == orden::modo::epd ? " no vale con epd" : " solo vale con epd");
+            return false;
+        }
+        if (op->con_valor && !valor(v)) return false;
         if (a == "--engine") {
             std::vector<std::string> palabras;
             // An engine's words run up to the next argument starting with "--". A program argument
@@ -214,11 +281,6 @@
             c.ajustes.depurar = true;
         } else if (a == "--stderr") {
             c.ajustes.ver_errores = true;
-        } else if (!valor(v)) {
-            // Reached by every option not handled above, and it takes the value as a side effect
-            // of the test. An option without a value therefore has to be tested before this point,
-            // or it would swallow the next argument.
-            return false;
         } else if (a == "--tc") {
             if (!lee_control(v, c.control)) {
                 error = "control de tiempo desconocido: " + v;
@@ -263,13 +325,15 @@
             // search.
             if (!numero(v, o.epd_ms) || o.epd_ms <= 0) return error = "--ms necesita milisegundos", false;
         } else {
+            // Reached only by an option that is in tabla_opciones but has no branch above, which
+            // would otherwise be accepted and do nothing.
             error = "opcion desconocida: " + a;
             return false;
         }
     }
     // The suite takes exactly one engine and the match exactly two, so the mode is settled before
-    // engines are counted. In this mode the match's options are read but not checked against each
-    // other.
+    // engines are counted. The match's own options never get this far in this mode, since the loop
+    // refuses them.
     if (o.que == orden::modo::epd) {
         if (motores != 1 || o.epd.empty()) return error = "epd necesita un --engine y --file", false;
         return true;
